Several tests in the build command suite write out the same steps by hand. Two of them wait for the stand-in tool's child process with identical loops, and those loops have no limit, so a tool that never starts its child hangs the whole test run instead of failing one test. Two other waits carry their own polling code, and two tests clear the same kind of folder pair line by line. Please have these steps written once and shared, with the wait for the child ending in an ordinary test failure. What the tests check must stay the same.

The steps in question are of two sorts. The first is polling: `ends` counts 500 rounds of 10 milliseconds, `no_build_runs` compares a clock with a deadline three minutes ahead, and two tests loop on `install/stand-in.grandchild` until the file exists and has content. The second is clearing: two loops over odd entries remove two folders and create them again, in the same four statements with different paths.

The two loops on the grandchild file are the ones that matter most. They are identical, including the path and the `std::atoi` afterwards, and neither has a way out other than the file appearing. If the stand-in tool fails before it starts its child, the condition stays true for good, so the test never reaches a check that could fail. The reader of the run then sees a stuck process and no message about what went wrong.

I want one polling function and one function that answers with the child's process ID. The polling function, `comes_true`, takes a condition and a limit, checks the condition first, and sleeps 10 milliseconds between checks. Three minutes is the default limit, because `no_build_runs` already uses that figure and `wait_for_events` in the test support code does too. `ends` passes 5 seconds, which is what its 500 rounds of 10 milliseconds add up to.

`wait_for_events` cannot do this job itself. It counts recorded events by name, whereas these waits look at a file, at the state of a process and at the `running` flag. A general polling function could also live beside it in the support headers, but all the waits I am replacing are in this one test file, so a local function is enough and leaves the other tests alone.

The child's ID needs the build fixture, since it reads from `dir` and has to act on `app`, so `tools_child` becomes a member of `BuildCommands`. The present loops call `fs::exists` and then read the file, and after the loop they read it once more for `std::atoi`. The `exists` call is redundant, because `testing::read_file` answers an empty string for a file that cannot be opened. One read per round is enough: `std::atoi` turns an empty string into 0, and no child process has the ID 0.

Two inputs show the difference. When the file holds 4242, the present loop ends, the file is read again and `grandchild` is 4242; with `tools_child` the first read that sees the content gives 4242 and the test goes on just as before. When the file never appears, the present loop sleeps 20 milliseconds at a time for ever. With `tools_child` each round gives 0, the wait ends after three minutes, the function answers 0, and `ASSERT_GT(grandchild, 0)` fails with a message saying that the tool started no child of its own.

Giving up on the wait is not sufficient on its own. `FakeApp` joins its threads in its destructor, so if the tool is up but has no child, returning from the test body would only move the hang to the end of the test, where the build thread is still waiting for the tool. That is why `tools_child` calls `cancel_build(app)` before it answers 0. If the build has already ended by then, the call should be harmless, because `cancel_build` asks a running build to stop and there is none.

I considered returning `std::optional<pid_t>`, which would say more plainly that there may be no child. Both tests would then have to dereference the value wherever they use it, including the `/proc` path in `TheToolsHoldTheFolderLock`. With 0 as the failure answer and an `ASSERT_GT` right after the call, `grandchild` stays a plain `pid_t` and the code below it keeps working unchanged.

The assertion belongs in the test bodies and not in the helper. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return `void`, so an `ASSERT_` inside `tools_child` would not even compile with its `pid_t` result. For the same reason `comes_true` reports its outcome as a `bool` and leaves the judgement to its callers, as `ends` and `no_build_runs` already do.

For the folders, `make_empty` takes a list of paths and, for each one, removes whatever is there and creates it again. The present code removes both folders before it creates either, while the helper finishes one before it starts the next. That makes no difference here, because `outside` is separate from the folder that holds the lock or the log, so neither is nested in the other. A link at `work` is not a problem either: `fs::remove_all` removes the link itself and does not follow it, so `outside` is only ever emptied in its own turn.

The calls that put the odd entry in place, and the `folder_contents` snapshots that follow them, stay in the two tests. They differ between the tests, and they are what a reader needs to see to understand each case. Folding them into the helper would save one or two lines and hide the point of the loop. `no_build_runs` also stays a local lambda, since its name and the comment above it explain why that test waits at all, but its body shrinks to one call of `comes_true`.

No new test case is needed, because the existing ones exercise all three helpers on the path where things go right, and their expectations are unchanged. The shorter sleep in the waits that used 20 milliseconds only means that they notice the result a little sooner. The path where the child never appears is worth one manual check, probably by pointing `tools_child` at a file name that nothing writes: the test should then fail at `ASSERT_GT` after the limit, and the process should still end.

@@ -37,9 +37,29 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Checks `holds` again and again until it is true or the limit has passed;
+// answers whether it came true. The limit only keeps a broken build from hanging
+// the test run.
+template <class Condition>
+bool comes_true(Condition holds, std::chrono::seconds limit = std::chrono::minutes(3)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool ends(pid_t pid) {
-    for (int i = 0; i < 500 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !process_alive(pid);
+    return comes_true([&] { return !process_alive(pid); }, std::chrono::seconds(5));
+}
+
+// Makes each of `folders` an empty folder, whatever lay at its place before.
+void make_empty(std::initializer_list<fs::path> folders) {
+    for (const auto& folder : folders) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 }
 
 class BuildCommands : public ::testing::Test, protected BuildSetup {
@@ -51,6 +71,21 @@
         return "";
     }
     Running& running() { return *app.shared_running; }
+
+    // The ID of the process that the stand-in tool starts, once the tool has
+    // written it down; 0 when that does not happen in time. The build is then
+    // cancelled, because the app joins the build's thread at the end of the test.
+    pid_t tools_child() {
+        const auto file = dir / "install/stand-in.grandchild";
+        pid_t pid = 0;
+        const bool written = comes_true([&] {
+            pid = std::atoi(testing::read_file(file).c_str());
+            return pid > 0;
+        });
+        if (written) return pid;
+        cancel_build(app);
+        return 0;
+    }
 };
 
 TEST_F(BuildCommands, BuildRunsToBuildDone) {
@@ -93,10 +128,8 @@
     EXPECT_EQ(start_build(app, plan, no_addons).error(), "a build is already running");
     // Wait until the tool is running and has started its own child.
     ASSERT_TRUE(wait_for_events(app, "build-step"));
-    const auto grandchild_file = dir / "install/stand-in.grandchild";
-    while (!fs::exists(grandchild_file) || testing::read_file(grandchild_file).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t grandchild = std::atoi(testing::read_file(grandchild_file).c_str());
+    const pid_t grandchild = tools_child();
+    ASSERT_GT(grandchild, 0) << "the tool started no child of its own";
     const auto tool = testing::stand_in_runs(install).at(0);
 
     cancel_build(app);
@@ -190,17 +223,9 @@
                      }, odd_work});
     scenario("success");
     // A build that started all the same ends before the next case.
-    const auto no_build_runs = [&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (running().running.load() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !running().running.load();
-    };
+    const auto no_build_runs = [&] { return comes_true([&] { return !running().running.load(); }); };
     for (const auto& c : cases) {
-        fs::remove_all(work);
-        fs::remove_all(outside);
-        fs::create_directories(work);
-        fs::create_directories(outside);
+        make_empty({work, outside});
         c.make();
         const auto before = t::folder_contents(outside);
         const size_t events = app.events().size();
@@ -237,10 +262,7 @@
     const fs::path outside = dir / "outside";
     const auto kind = [](const fs::path& path) { return fs::symlink_status(path).type(); };
     for (const auto& odd : testing::odd_entries()) {
-        fs::remove_all(log.parent_path());
-        fs::remove_all(outside);
-        fs::create_directories(log.parent_path());
-        fs::create_directories(outside);
+        make_empty({log.parent_path(), outside});
         odd.make(log, outside);
         const auto before = testing::folder_contents(outside);
         const auto was = kind(log);
@@ -266,10 +288,8 @@
 TEST_F(BuildCommands, TheToolsHoldTheFolderLock) {
     scenario("hang");
     ASSERT_TRUE(start_build(app, plan, no_addons).ok());
-    const auto grandchild_file = dir / "install/stand-in.grandchild";
-    while (!fs::exists(grandchild_file) || testing::read_file(grandchild_file).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t grandchild = std::atoi(testing::read_file(grandchild_file).c_str());
+    const pid_t grandchild = tools_child();
+    ASSERT_GT(grandchild, 0) << "the tool started no child of its own";
     const std::string input = fs::read_symlink("/proc/" + std::to_string(grandchild) + "/fd/0").string();
     EXPECT_EQ(input, (dir / "install/work/build.lock").string());
     cancel_build(app);
